The test of refused $filter expressions runs them only against a store that holds cardholders. A filter that is refused merely because evaluating some cardholder fails looks the same there as one refused up front. Unknown properties and type clashes must get a 400 even when the collection is empty. The test should hold each refused filter to that as well, and a failure should say which situation it came from.

The loop over `refused` sends each filter through `first_names` against one store and expects an `ODataError` with status 400. That store comes from the fixture, which holds four cardholders. The query engine promises more than this loop checks: `EntitySchema` carries a prototype entity so that unknown properties and type clashes are refused even when the collection is empty. With rows present, the loop cannot tell a refusal made against the prototype from an error raised while the filter is evaluated on the first cardholder, because both end in the same `catch`.

Take `nosuch%20eq%201`. Suppose the check against the prototype were lost and the unknown name were only noticed while matching an entity. Under the present loop the first cardholder still triggers a 400, and the test passes. Against a store without cardholders, the same faulty engine would return an empty `value`, `first_names` would return an empty vector, and `ADD_FAILURE` would report `accepted without cardholders: nosuch%20eq%201`. `firstName%20eq%201` behaves the same way, as a clash between text and number. A filter such as `firstName%20eq` lacks an operand and should fail while the query is parsed, so the second store adds little for it. Running it there is harmless, though, and splitting the list in two would only invite mistakes when someone adds a case.

I want the second store to be the fixture with its cardholders removed, so that the schema and the reference lists stay those of the fixture. `store_without_cardholders` asks for every cardholder with `uid%20ne%20null` and passes each returned uid to `delete_cardholder`. The reply is a separate object returned by value, so deleting while I walk through it is safe. Replacing the `cardholders` array in the parsed document would also work if the loader accepts an empty array, but that is a question about the loader which this test should not depend on. Calling `FilterExpression::check` directly with the schema is another option, but it would bypass `query_cardholders`, and the missing call to the check is exactly the sort of fault worth catching. It would also require decoding the percent-encoded filters first.

The populated store stays in the loop, so every existing expectation still runs. The outer loop visits both stores through pointers, since `SimStore` declares only a move constructor and cannot be copied into a list. The `where` text goes into both failure messages, because otherwise a failing filter would not show which of the two runs it came from.

One trap remains: an empty store that refused every query would make the new half of the loop pass for the wrong reason. Before the loop I therefore assert that the valid filter `isFromDateActive` is answered there and selects nobody. The same filter selects two cardholders in the full fixture, so this also catches a helper that leaves either of those two behind. An `ASSERT_TRUE` is right here, because the refusals that follow prove little if that precondition does not hold. The engine itself needs no change, as its documented behaviour already satisfies the stricter expectation.

@@ -17,6 +17,16 @@
   std::vector<std::string> names;
   for (const auto& v : reply.at("value").get_array()) names.emplace_back(v.at("firstName").get_string());
   return names;
+}
+
+// The fixture with every cardholder deleted: no entity is left whose evaluation could fail.
+SimStore store_without_cardholders() {
+  SimStore store = test::fixture_store();
+  const auto reply = store.query_cardholders(parse_query("$filter=uid%20ne%20null", false), "ctx");
+  for (const auto& v : reply.at("value").get_array()) {
+    store.delete_cardholder(std::string(v.at("uid").get_string()));
+  }
+  return store;
 }
 
 struct FilterCase {
@@ -120,12 +130,19 @@
       "",                                       // empty
       "firstName%20eq%20'%ZZ'",                 // bad percent-encoding
   };
-  for (const char* filter : refused) {
-    try {
-      first_names(store, std::string("$filter=") + filter);
-      ADD_FAILURE() << "accepted: " << filter;
-    } catch (const ODataError& e) {
-      EXPECT_EQ(e.status(), 400) << filter;
+  // A bad filter is refused for what it says, not because evaluating some cardholder failed, so
+  // the refusal must not depend on there being any. A good filter is still answered there.
+  SimStore no_cardholders = store_without_cardholders();
+  ASSERT_TRUE(first_names(no_cardholders, "$filter=isFromDateActive").empty());
+  for (SimStore* target : {&store, &no_cardholders}) {
+    const char* const where = target == &store ? "with cardholders" : "without cardholders";
+    for (const char* filter : refused) {
+      try {
+        first_names(*target, std::string("$filter=") + filter);
+        ADD_FAILURE() << "accepted " << where << ": " << filter;
+      } catch (const ODataError& e) {
+        EXPECT_EQ(e.status(), 400) << where << ": " << filter;
+      }
     }
   }
 }
